Seeking is only checked on canvas12.mp4, for a handful of targets, and two of those checks look at a single red byte of the frame. The Matroska copy of the same stream and the 4:4:4 warp prior are read front to back, so a seek that lands on the wrong frame there would go unnoticed. We want exact-sample checks that seeking reaches each of the twelve frames of canvas12.mp4, canvas12.mkv and prior444.mov, from each earlier read position and from the drained state. A wrong landing shows the wrong mouth without any error.

The contract I want to pin down is the one in the Source interface: after seek(f), the next call to next() produces frame f. It is stated without conditions on the container, on the current position or on whether the source has just run out. A test that follows the contract should therefore vary those three things, and the present checks vary them very little.

The weakest part is frameIndexOf. It compares rgb[0] with the red level that canvasRgb gives for Y = 16 + 16 * n, and it returns the first n that matches. That identifies the top-left block and nothing else. The checks after seek(3) and seek(11) both go through it, so in those two places the other 9215 bytes of a 64x48 frame are not looked at.

Frame 3 makes this concrete. Its top-left block has Y = 64, so red is (298 * 48 + 128) / 256, which rounds down to 56, and frameIndexOf returns 3. The pixel at x = 8, y = 0 is outside the block: the pattern gives it Y = 45 in frame 3 and Y = 38 in frame 2. A damaged frame with the block of frame 3 and the remaining picture of frame 2 still yields 3 under the present lines and passes. Compared with expectedCanvas(64, 48, 3), it fails.

That kind of damage is what a seek can plausibly cause. Dropping frames after a rewind relies on the decoder having been reset properly, and stale reference pictures would show up as partly wrong content, not necessarily as a wrong index. So the two index checks become full comparisons against expectedCanvas. Nothing is loosened by this, because a frame equal to expectedCanvas(64, 48, 3) also has the red level that frameIndexOf looks for. With both callers gone, frameIndexOf has no use left and can go as well.

The second gap is which sources are covered. The prior test opens prior444.mov, reads twelve frames in order and expects the end. It does not seek. That video goes through a different decoder and delivers half-float planes, so the canvas results say little about it. The Matroska copy of the canvas stream is probably worth the same attention, because going back to the start depends on the demuxer, and that one differs from the MP4 demuxer.

The third gap is the starting position. What seek has to do depends on where the source stands: after frame from has been read, the position is from + 1. A target equal to that needs no dropping, a larger one needs frames dropped, and a smaller one has to go back. Picking a few targets by hand leaves the boundaries between these cases to luck. The fixtures have only twelve frames, so I can go through all ordered pairs of from and to, which is 144 per source.

For example, with from = 4 the source stands at frame 5 after the read. The pair with to = 5 exercises the seek that should change nothing, to = 6 drops exactly one frame, and to = 4 asks for the frame that was just delivered. An off-by-one in the comparison between target and position would return a neighbouring frame in at least one of these. Each pair compares whole frames, so the failure names both positions and cannot hide behind a matching corner.

The drained state needs its own loop. Reading frame 11 puts the position at the end, but the source has not yet been asked for a frame that does not exist. Only the failing next() makes the decoder report its end, and a decoder that has been drained must be flushed before it accepts packets again. The present seek test leaves this state through rewind(). I want to leave it through seek() to each of the twelve targets, with the false from next() asserted first, so that the starting state is certain.

Both kinds of source share one pair of helpers. The canvas compares vectors of uint8_t and the prior compares vectors of uint16_t, while next() takes a byte pointer in both cases. A template on the sample type covers this: the buffer is sized as frameBytes() divided by the size of a sample, and the pointer is cast as the prior test does already. Converting the expected halves to bytes would also work, but a mismatch would then be printed as bytes, which are harder to read than the half values.

The expected frames are computed once per test and passed in as a vector of frames. Computing them inside the loops would repeat the reference formula hundreds of times for the same twelve results. For the prior this means the raw reference has to be turned into twelve frames in a place both prior tests can use. The existing length check must move with it, because expectedPrior reads from the buffer by offset and trusts its size.

Inside a function that returns a value, ASSERT_EQ cannot be used, since it returns void on failure. So the length check becomes a thrown std::runtime_error that says how many bytes were found. An exception that escapes a test body still fails that test, and it still happens before expectedPrior touches the data. The accepted length stays 12 * 3 * 32 * 32, which is 36864 bytes, so the front-to-back prior test is as strict as it is today.

Failure output deserves some care with this many comparisons. A fatal assertion in a helper returns only from that helper, so without a guard one broken rewind would print a vector mismatch for a large share of the pairs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first bad pair of a source. That macro looks only at failures raised by its own statement, so a failure in the MP4 file does not keep the Matroska file from being tried.

The cost is small. Each source gets 288 seeks from the pairs and 24 from the drained loop, 312 in total, and each of them needs at most twelve decoded frames. The pictures are 64x48 and 32x32. I therefore see no reason to sample the pairs, which would bring back the question of which ones matter. The short targeted test stays as it is apart from its two comparisons, because its sequence is easy to follow when something breaks.

What I rely on without having checked it is how the implementation goes back: it probably seeks the container to its start, flushes the decoder and drops frames from there. The checks do not depend on that. They use only the interface promise and the reference frames that the sequential checks compare against, so a change of strategy, such as going to a nearer keyframe, would have to satisfy the same comparisons. The range errors for targets outside the member are asserted already and need nothing more here.

@@ -60,6 +60,18 @@
   }
 }
 
+// The twelve frames of prior444.mov as half planes. The raw reference holds twelve frames of three
+// full-size 8-bit planes, 36864 bytes; a file of another length is refused before expectedPrior
+// reads from it.
+std::vector<std::vector<uint16_t>> priorFrames() {
+  const std::vector<uint8_t> yuv = zu_test::readBytes(video("prior444.yuv"));
+  if (yuv.size() != 12u * 3u * 32u * 32u)
+    throw std::runtime_error("prior444.yuv holds " + std::to_string(yuv.size()) + " bytes, not twelve 32x32 frames");
+  std::vector<std::vector<uint16_t>> frames;
+  for (int n = 0; n < 12; ++n) frames.push_back(expectedPrior(yuv, 32, n));
+  return frames;
+}
+
 // Each pixel yields three 16-bit values, so a 32x32 frame takes 6144 bytes. The buffer is a vector
 // of uint16_t, hence the cast to the byte pointer that next() takes.
 TEST(FfSourcePrior, DecodesFourFourFourToHalfPlanes) {
@@ -67,14 +79,11 @@
   ASSERT_EQ(src->W(), 32);
   ASSERT_EQ(src->H(), 32);
   ASSERT_EQ(src->frameBytes(), 32u * 32u * 6u);
-  const std::vector<uint8_t> yuv = zu_test::readBytes(video("prior444.yuv"));
-  // The raw reference holds twelve frames of three full-size 8-bit planes, 36864 bytes. A file of
-  // another length stops the test before expectedPrior reads from it.
-  ASSERT_EQ(yuv.size(), 12u * 3u * 32u * 32u);
+  const std::vector<std::vector<uint16_t>> want = priorFrames();
   std::vector<uint16_t> frame(32 * 32 * 3);
   for (int n = 0; n < 12; ++n) {
     ASSERT_TRUE(src->next(reinterpret_cast<uint8_t*>(frame.data())));
-    ASSERT_EQ(frame, expectedPrior(yuv, 32, n)) << "frame " << n;
+    ASSERT_EQ(frame, want[n]) << "frame " << n;
   }
   EXPECT_FALSE(src->next(reinterpret_cast<uint8_t*>(frame.data())));
 }
@@ -136,17 +145,38 @@
   }
 }
 
-// Reads the frame index back from the top-left block (Y = 16 + 16 n, neutral chroma).
-int frameIndexOf(const std::vector<uint8_t>& rgb) {
-  // Neutral chroma makes the three channels equal, so comparing red is enough. Frame 3 has Y = 64,
-  // giving (298 * 48 + 128) / 256 = 56 after rounding down. Neighbouring frames differ by 18 or 19
-  // levels, so the twelve frames of the fixture stay distinct; -1 means no level matched exactly.
-  for (int n = 0; n < 16; ++n) {
-    uint8_t want[3];
-    zu_test::canvasRgb(16 + 16 * n, 128, 128, want);
-    if (rgb[0] == want[0]) return n;
-  }
-  return -1;
+// Seeks to frame f and expects the next read to give exactly want[f]. Sample is uint8_t for a
+// canvas and uint16_t for a prior.
+template <typename Sample>
+void expectSeekLands(zu::driver::Source& src, int f, const std::vector<std::vector<Sample>>& want) {
+  std::vector<Sample> frame(src.frameBytes() / sizeof(Sample));
+  src.seek(f);
+  ASSERT_TRUE(src.next(reinterpret_cast<uint8_t*>(frame.data()))) << "seek to " << f;
+  ASSERT_EQ(frame, want[f]) << "seek to " << f;
+}
+
+// Seeks between all ordered pairs of frames, then from the drained state to each frame. Stops at
+// the first wrong landing, so one broken rewind is reported once.
+template <typename Sample>
+void expectEverySeekLands(zu::driver::Source& src, const std::vector<std::vector<Sample>>& want) {
+  const int frames = static_cast<int>(want.size());
+  // Reading frame `from` leaves the position at from + 1: a larger target drops frames, an equal
+  // one drops none, and a smaller one has to go back.
+  for (int from = 0; from < frames; ++from) {
+    for (int to = 0; to < frames; ++to) {
+      SCOPED_TRACE(testing::Message() << "from frame " << from << " to frame " << to);
+      ASSERT_NO_FATAL_FAILURE(expectSeekLands(src, from, want));
+      ASSERT_NO_FATAL_FAILURE(expectSeekLands(src, to, want));
+    }
+  }
+  // Only the failing read past the last frame drains the source.
+  std::vector<Sample> past(src.frameBytes() / sizeof(Sample));
+  for (int to = 0; to < frames; ++to) {
+    SCOPED_TRACE(testing::Message() << "from the drained state to frame " << to);
+    ASSERT_NO_FATAL_FAILURE(expectSeekLands(src, frames - 1, want));
+    ASSERT_FALSE(src.next(reinterpret_cast<uint8_t*>(past.data())));
+    ASSERT_NO_FATAL_FAILURE(expectSeekLands(src, to, want));
+  }
 }
 
 // Every seek is followed by one next(), so the position afterwards is the target plus one. The
@@ -165,12 +195,12 @@
   // start alone would return frame 0.
   src->seek(3);
   ASSERT_TRUE(src->next(frame.data()));
-  EXPECT_EQ(frameIndexOf(frame), 3);
+  EXPECT_EQ(frame, expectedCanvas(64, 48, 3));
   // Forwards again from position 4, to the last valid index. The read after it leaves the source
   // at its end, which the rewind below needs as its starting state.
   src->seek(11);
   ASSERT_TRUE(src->next(frame.data()));
-  EXPECT_EQ(frameIndexOf(frame), 11);
+  EXPECT_EQ(frame, expectedCanvas(64, 48, 11));
   EXPECT_FALSE(src->next(frame.data()));
   src->rewind();  // from the drained state
   ASSERT_TRUE(src->next(frame.data()));
@@ -178,6 +208,24 @@
   // Valid targets run from 0 to 11 for twelve frames, so the count itself is already out of range.
   EXPECT_EQ(errorOf([&] { src->seek(12); }), "zu_driver: seek outside the member");
   EXPECT_EQ(errorOf([&] { src->seek(-1); }), "zu_driver: seek outside the member");
+}
+
+// The two files hold the same stream, so they share the expected frames; going back to the start
+// runs through a different demuxer in each.
+TEST(FfSource, SeekReachesEachCanvasFrameFromAnyPosition) {
+  std::vector<std::vector<uint8_t>> want;
+  for (int n = 0; n < 12; ++n) want.push_back(expectedCanvas(64, 48, n));
+  for (const char* file : {"canvas12.mp4", "canvas12.mkv"}) {
+    SCOPED_TRACE(file);
+    auto src = zu::driver::openMp4(video(file), 12, 64, 48);
+    expectEverySeekLands(*src, want);
+  }
+}
+
+// The prior has its own decoder and output format, so the canvas results do not vouch for it.
+TEST(FfSource, SeekReachesEachPriorFrameFromAnyPosition) {
+  auto src = zu::driver::openPriorHevc(video("prior444.mov"), 12, 32);
+  expectEverySeekLands(*src, priorFrames());
 }
 
 TEST(FfSource, SeekPastAShortMemberNamesWhereItEnded) {
